Walking a memory table from the last record back to the first gets none of the read-ahead that a forward walk gets. Every `Prior` waits for its record to come from memory, and so does a backward search through a filter handler. Even going forward, the first records after `First` are not loaded early, and texts too long for their slot are ignored, although long values are covered.

Please give fetches in both directions the same read-ahead, from the start of the walk and including those texts. Records, order, positions and events must stay as they are.

The table keeps each record in its own allocation, so a walk through the current index jumps from one heap address to another, and the processor cannot guess the next one. `GetRecord` deals with this by asking for the record `kWalkPrefetchDistance` positions further on, which is 8. It does so only when `mode == gmNext`. A `gmPrior` fetch passes the same point and asks for nothing, so a backward walk pays the full memory latency on each record it has not touched recently.

The same one-sidedness shows in `_InternalPrior`. When the stored form of the filter does not decide, the loop steps `cursorPos_` down and hands each record straight to `FilterRecord`, which has to read it. When a handler rejects long stretches, nearly all the work happens in that loop and not in `GetRecord`. Asking for records ahead in `GetRecord` alone would therefore leave the rejected ones uncovered, so the loop needs its own request at `cursorPos_ - kWalkPrefetchDistance`.

The second gap is in what gets loaded. At half the distance, the forward branch looks at the record that should have arrived by then and asks for the heap blocks of its long values, using `VarLengthOffsets()`. A text that outgrew its slot also lives in a heap block, marked by `kValueSpilled`, and the store lists those slots in `SpillOffsets()`. A layout with such texts and no long values takes the `nullptr` path today, so none of its blocks is requested. That matters because `FetchInto` leaves its short path when the source has `HasSpills` set, and the record's own blocks are then probably copied during the fetch itself.

The third gap is the start. `InternalFirst` and `InternalLast` place the cursor but request no records ahead. The first request comes from the first fetch and concerns a record 8 positions away, so the nearest 8 records are never asked for in advance. The framework fills its window right after either call, so these records are very likely to be wanted. Asking for them when the cursor is placed closes the hole exactly: the first fetch then continues with the ninth record.

Take a table of 100 records without a filter, with the cursor at position 50. A `gmPrior` fetch moves it to 49, and the present code requests nothing. With the change it requests the record at 41 and the blocks of the record at 45. After `InternalLast` the cursor is at 100 and positions 99 down to 92 are requested. The first fetch lands on 99 and requests 91, so no position is skipped.

For the forward case, take a layout that has a spilling text field and no long values, with a fetch that lands on position 10. Today the record at 18 is requested and the record at 14 is left alone. Under the new code, 18 is still requested, and if the record at 14 has a spilled text, the block of that text is requested too. When the layout has neither kind of slot, the helper returns before it touches the record. The existing caution about reading a header too early therefore still holds for plain layouts.

I want one direction-aware block in `GetRecord` rather than a second copy for `gmPrior`. A `step` of 1 or -1 multiplies both distances, and `gmCurrent` stays excluded because it is not a walk. The block work moves into two small functions in the file's anonymous namespace. They need only the store and a record, so the class declaration stays as it is. The distance also stays at 8, since the latency to cover does not depend on direction.

There is a cost to accept. A layout with text fields that may spill now has the header of the record halfway ahead read on every stepping fetch, even if nothing in it spilled. That header was requested four fetches earlier, so it should be in cache, and `HasSpills` then ends the work before any text slot is examined. I do not add block requests to the filter loop. It may reject most of what it sees, and loading the blocks of rejected records would waste memory bandwidth whenever the filter reads other fields.

The edges need care. Going backwards, `cursorPos_ - 8` becomes negative near the start, just as `cursorPos_ + 8` runs past the end today. The forward code already tests `At` for null, and `At` probably answers the same for a negative position, but this has to be checked. In `InternalLast` I stop the loop at 0 explicitly, so a table of 3 records requests positions 2, 1 and 0, and an empty one requests nothing.

`InternalFirst` differs from `InternalLast` in one respect: it does not call `EnsureCurrentIndex`. I do not want to start calling it there, because a rebuild at that moment would come before `StartWalkCount` and could affect the key which that count remembers. Instead I request records only when `current_->Ordered` is set. If the order is stale, the first fetch rebuilds it anyway, and requesting the old positions would be pointless.

Locking matters too, because another thread may change the index while these loops read it. `GetRecord` already reads under a `ReadGuard`, and both cursor placements should take the same guard while they look up positions. It is re-entrant, so `FindRecord`, which holds the store's lock when it calls them, is unaffected. A `ReadGuard` also does not advance the store's change counter, whereas a full `Guard` would and would make a kept filter count stale.

Tests cannot observe a prefetch directly, so they should pin down that results do not move. A useful set walks from `Last` to `Bof` and from `First` to `Eof` on tables of 0, 3 and 100 records, and compares the sequences as mirror images. It should repeat this with an `OnFilterRecord` handler that rejects most records, and with a layout that mixes short texts, spilled texts, nulls and long values. Reversing direction in mid-walk is worth a case as well, because the read-ahead keeps no state and must simply follow each fetch.

@@ -11,9 +11,33 @@
 using namespace wyn_detail;
 
 namespace {
-// How many records ahead a forward walk starts loading: far enough to cover a memory load's
-// latency behind the work of one fetch.
+// How many records ahead, in its own direction, a walk starts loading: far enough to cover a
+// memory load's latency behind the work of one fetch.
 constexpr int kWalkPrefetchDistance = 8;
+
+// Starts loading the heap block whose address a slot holds behind its null byte.
+void PrefetchBlockOf(const uint8_t* slot) {
+    const uint8_t* block = nullptr;
+    std::memcpy(&block, slot + 1, sizeof block);
+    if (block != nullptr) __builtin_prefetch(block);
+}
+
+// Starts loading the blocks a record points to: its long values and the texts that outgrew
+// their slots. For a record asked for some fetches ago, which has arrived by now.
+void PrefetchBlocksOfRecord(const TwynCommon& store, const TwynRecord* r) {
+    const std::vector<int>& longValues = store.VarLengthOffsets();
+    const std::vector<int>& spills = store.SpillOffsets();
+    // Only when the layout has such slots: reading the record's header before it arrived stalls.
+    if (longValues.empty() && spills.empty()) return;
+    if (r == nullptr || r->Data == nullptr) return;
+    for (int off : longValues)
+        PrefetchBlockOf(r->Data + off);
+    if (!r->HasSpills) return;
+    for (int off : spills) {
+        // Any other text lies in the slot itself, which holds no address then.
+        if (r->Data[off] == kValueSpilled) PrefetchBlockOf(r->Data + off);
+    }
+}
 }  // namespace
 
 // ================================================================ construction
@@ -317,6 +341,15 @@
 
 void TwynCustomMemTable::InternalFirst() {
     cursorPos_ = -1;
+    {
+        // The records fetched next: the first fetch asks only for those beyond them. An order
+        // still to be rebuilt would name the wrong ones.
+        TwynCommon::ReadGuard guard(*store_);
+        if (current_->Ordered) {
+            for (int p = 0; p < kWalkPrefetchDistance; ++p)
+                PrefetchRecordAt(p);
+        }
+    }
     StartWalkCount();
 }
 
@@ -340,8 +373,13 @@
 }
 
 void TwynCustomMemTable::InternalLast() {
+    TwynCommon::ReadGuard guard(*store_);
     EnsureCurrentIndex();
     cursorPos_ = current_->Count();
+    // As InternalFirst, from the other end.
+    const int nearest = std::max(0, cursorPos_ - kWalkPrefetchDistance);
+    for (int p = cursorPos_ - 1; p >= nearest; --p)
+        PrefetchRecordAt(p);
 }
 
 [[gnu::always_inline]] inline bool TwynCustomMemTable::StoredRunAccepts(int& pos, int end, bool force) {
@@ -434,6 +472,8 @@
                 if (answer > 0 || FilterRecord(*(run - skipped), force)) return true;
                 continue;
             }
+            // As NextAccepted, the records before this one.
+            PrefetchRecordAt(cursorPos_ - kWalkPrefetchDistance);
             if (FilterRecord(current_->At(cursorPos_), force)) return true;
         }
         return false;
@@ -509,20 +549,13 @@
     }
     if (result != grOK) return mode == gmCurrent ? grError : result;
     TwynRecord* stored = current_->At(cursorPos_);
-    // Walks go record by record through separate allocations: start loading the next ones.
-    if (mode == gmNext) {
-        PrefetchRecordAt(cursorPos_ + kWalkPrefetchDistance);
-        // Halfway there the record itself has arrived: its long values' blocks can follow.
-        // (Only when there are such values: reading the record's header before it arrived stalls.)
-        const TwynRecord* r = store_->VarLengthOffsets().empty() ? nullptr
-                                                                 : current_->At(cursorPos_ + kWalkPrefetchDistance / 2);
-        if (r != nullptr && r->Data != nullptr) {
-            for (int off : store_->VarLengthOffsets()) {
-                const uint8_t* block = nullptr;
-                std::memcpy(&block, r->Data + off + 1, sizeof block);
-                if (block != nullptr) __builtin_prefetch(block);
-            }
-        }
+    // Walks go record by record through separate allocations: start loading the next ones, on
+    // the side the walk is heading for.
+    if (mode != gmCurrent) {
+        const int step = mode == gmNext ? 1 : -1;
+        PrefetchRecordAt(cursorPos_ + step * kWalkPrefetchDistance);
+        // Halfway there the record itself has arrived: the blocks it points to can follow.
+        PrefetchBlocksOfRecord(*store_, current_->At(cursorPos_ + step * (kWalkPrefetchDistance / 2)));
     }
     TwynRecord* b = AsRecord(buffer);
     // The header comes with the record (ids, tag); the buffer keeps where the cursor found it.
